The tests for `SoccerAutoplay::Steer` always attack the goal at +z, and try each place only as it is written, on one side of the pitch's width. `Steer` takes the goal as a parameter, so a version that ignored it and always played toward +z would still pass, and so would one that handles only one side wall properly. Every existing place should also be checked for the goal at the other end, across the width of the pitch, and with both swapped, under the same expectations. A failure should show which arrangement broke.

The test calls `Steer` with `c.at`, `c.ball` and `kGoal`, and `kGoal` is the constant `{0, 0, 14}`. The goal argument therefore never varies, even though the function's declaration describes it as the goal the bot attacks, wherever that is. The check on the goal's side also uses `kGoal`, so the expectation and the call share the same fixed direction. Nothing here would notice if `Steer` took "toward the goal" to mean "toward +z".

The place named "close behind" shows this. The character stands at `{0, 0, -1.5}`, the ball at `{0, 0.3, 0}`, and the expected answer is lined up. Today `toBall` is `(0, 0, 1)` and `Steer` has to return almost exactly that. With the goal swapped to `{0, 0, -14}` and the character to `{0, 0, 1.5}`, `toBall` becomes `(0, 0, -1)` and the answer should still be lined up. A `Steer` that ignored its goal would see a character on the wrong side of the ball and most likely report false, so `EXPECT_EQ(linedUp, c.linedUp)` would catch it.

The width has the same gap. The pitch is 16 metres across and centred on the world origin, so its side walls stand at x 8 and x -8. A character at x 6 with the ball at x 7.6 tests one wall; flipped, they stand at x -6 and x -7.6, and the way has to satisfy the same checks beside the other wall. A sign slip in limiting the target at one wall, or in choosing which way to go round the ball, could stay hidden as long as a place is tried only as written.

I could write mirrored places by hand into the parameter list, but each would repeat an existing one with its signs changed, and each would also need a goal of its own. The symmetry of the pitch already says what those places are, so I derive them. The body of the test becomes a helper, `ExpectGoodWay`, which takes a place and a `flip` vector of signs, builds a flipped `Case` still called `c`, and flips `kGoal` into `goal`. Because `c` keeps its name, the checks that read it stay as they are, and only the call to `Steer` and the `goalward` line need the flipped goal.

Combining the places with a second parameter would also work, but it would change the parameter type of the fixture. Four small tests over the same places are simpler, and their names say which arrangement failed: as written, across the width, for the other goal, or turned half round. The existing test keeps its name and passes `{1, 1, 1}`, which leaves every coordinate unchanged, so its inputs and expectations are exactly today's.

The y component of every flip is 1, so the ball's height of 0.3 is preserved and `EXPECT_EQ(way.y, 0.0f)` means the same as before. A place on the middle line, such as "close behind", does not move when only x is flipped, so that run merely repeats the original; I accept that rather than add a filter. Where the character stands exactly on the line through the ball and the goal, `Steer` may go round on either side. For that reason I do not demand that the flipped way be the exact mirror image of the unflipped one; I only apply the existing bounds, which hold for either choice.

`linedUp` still starts as the opposite of the expected value in every arrangement, so the test keeps proving that `Steer` writes its output. Multiplying by 1 or -1 is exact in floating point, so the tolerances need no loosening. I expect `Steer` to pass as it stands, because its declaration speaks of the goal as given and the pitch is symmetric about its centre, but running all four arrangements has to confirm that.

@@ -1,5 +1,7 @@
 // Where the soccer bot steers: behind the ball on the line from the goal it attacks, round the ball when
 // it stands on the wrong side, never at a point outside the walls, and a dash only when lined up close.
+// The pitch is the same in all four quarters, so every place is tried for the goal at either end and
+// flipped across the width too.
 
 #include "app/SoccerAutoplay.h"
 
@@ -13,6 +15,7 @@
 namespace tumble {
 namespace {
 
+// The goal that the places below are written for, at +z.
 constexpr glm::vec3 kGoal{0.0f, 0.0f, 14.0f};
 
 struct Case {
@@ -26,10 +29,14 @@
 
 class SoccerAutoplaySteer : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SoccerAutoplaySteer, HeadsBehindTheBallAndDashesOnlyWhenLinedUp) {
-  const Case& c = GetParam();
+// Steers from `place` with its coordinates and the goal's multiplied by the signs in `flip`, and checks the
+// way: −1 in x swaps the side walls, −1 in z swaps the goals. What the place expects stays the same. The
+// way itself need not be the mirror image, for straight before the ball either way round is as good.
+void ExpectGoodWay(const Case& place, const glm::vec3& flip) {
+  const Case c{place.name, flip * place.at, flip * place.ball, place.linedUp};
+  const glm::vec3 goal = flip * kGoal;
   bool linedUp = !c.linedUp;
-  const glm::vec3 way = SoccerAutoplay::Steer(c.at, c.ball, kGoal, linedUp);
+  const glm::vec3 way = SoccerAutoplay::Steer(c.at, c.ball, goal, linedUp);
   EXPECT_EQ(linedUp, c.linedUp);
   EXPECT_NEAR(glm::length(way), 1.0f, 1e-4f);
   EXPECT_EQ(way.y, 0.0f);
@@ -38,12 +45,28 @@
     EXPECT_GT(glm::dot(way, toBall), 0.99f) << "straight at the ball";
   }
   // From the goal's side it never runs straight through the ball, which would push it back.
-  const glm::vec3 goalward = glm::normalize(kGoal - c.ball);
+  const glm::vec3 goalward = glm::normalize(goal - c.ball);
   if (glm::dot(c.at - c.ball, goalward) > 0.5f) {
     EXPECT_LT(glm::dot(way, toBall), 0.95f);
   }
   // However near a wall the ball lies, a step along the way stays on the pitch.
   EXPECT_TRUE(OnSoccerPitch(glm::vec3(c.at.x, 0.0f, c.at.z) + 0.5f * way));
+}
+
+TEST_P(SoccerAutoplaySteer, HeadsBehindTheBallAndDashesOnlyWhenLinedUp) {
+  ExpectGoodWay(GetParam(), {1.0f, 1.0f, 1.0f});
+}
+
+TEST_P(SoccerAutoplaySteer, DoesTheSameAcrossTheWidth) {
+  ExpectGoodWay(GetParam(), {-1.0f, 1.0f, 1.0f});
+}
+
+TEST_P(SoccerAutoplaySteer, DoesTheSameForTheGoalAtTheOtherEnd) {
+  ExpectGoodWay(GetParam(), {1.0f, 1.0f, -1.0f});
+}
+
+TEST_P(SoccerAutoplaySteer, DoesTheSameTurnedHalfRound) {
+  ExpectGoodWay(GetParam(), {-1.0f, 1.0f, -1.0f});
 }
 
 INSTANTIATE_TEST_SUITE_P(
